When a login in the SMB end-to-end test leaves a process behind, the failure only says that a condition was false. The warnings meant to name the process are never printed. The process also stays alive and can disturb the login that follows. If Brisvane fails, or Velmora shows up too late, that login's Velmora may be left running as well. A failed teardown check, for a login or for the Samba server, should say which processes remained and what they were, and should end them. A login that fails early should clean up after itself too.

The end of `bothSharesMountAtLogin` already tries to be helpful about leftovers. It waits up to 5000 ms for `processesWith(busSocket)` to become empty, then loops over the same list and warns "left running:" with the pid and `commandOf(pid)`. That loop can never do its job. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when the condition stays false, so the loop is only reached once the list is empty.

A concrete case shows the effect. Suppose a `gvfsd` with pid 4321 ignores the end of its bus. After 5000 ms the present check fails with the text of the expression, `processesWith(busSocket).isEmpty()`, and nothing else. Neither 4321 nor its command line appears anywhere. Whoever reads the failure has to reproduce it and inspect `/proc` by hand while the process still exists.

The same weakness is in the neighbouring checks. The last line of the test waits for `processesWithEnvironment(homeEntry)` to become empty and names nothing if it does not. `cleanupTestCase` looks for an smbd whose command line holds the configuration path, through a lambda that returns only true or false, so the pid it has just found is thrown away. The wait for Velmora to quit reports only that `!velmoraRuns()` was false.

Being unnamed is half of the problem; the other half is that the leftovers survive. The guard that kills processes by `homeEntry` is dismissed as soon as Velmora has quit, so anything the last two checks find keeps running after the failure. The test is data-driven, and the next row then starts its login beside a stray process of the previous one. A second failure could follow from the first without looking related to it.

The guard also comes too late. It is created only after Brisvane has exited with code 0 and Velmora has been seen. If Brisvane starts Velmora but exits with 1, `QCOMPARE(brisvane.exitCode(), 0)` returns before the guard exists, and that Velmora is left to itself. The same happens when Velmora appears just after the 30000 ms wait has given up.

The smallest repair would be to move the warning loop in front of the final wait. That would print processes that are merely slow to end, on every healthy run, because at that moment nobody has waited for them yet. The names are worth reporting only once the time is up, so waiting and describing belong in one helper. I call it `endLeftovers`: it takes a label, a time limit and a callable that finds the processes. It returns an empty string when they end in time and otherwise a message, which fits the pattern of `busWhy` and `keyringWhy` in this test.

Making the finder a callable matters because the four checks search differently. One looks for the bus socket in `environ`, one for the configuration path in `cmdline`, and two use helpers from the test support code. I generalise `processesWith` to take the name of the `/proc` file, which covers the first two and makes the hand-written scan in `cleanupTestCase` unnecessary. That scan did not leave out the test's own pid while `processesWith` does, but the test's own command line has no reason to hold the path of smbd's configuration.

For pid 4321 the new message begins with "the session bus of this login: still running after 5000 ms:". It goes on with a line such as "4321 [S (sleeping)]: /usr/libexec/gvfsd", followed by the parent's pid and command. State and parent come from the `State` and `PPid` fields of `/proc/<pid>/status`. They are worth having because a process stuck in an uninterruptible call needs a different investigation from one that sleeps, and the parent shows whether the process was orphaned.

Order matters inside the helper. All processes are described before any is killed, because killing a parent first would change what the children report. A process may also end between the search and the description. In that case `status` cannot be read, and the line says "ended meanwhile" instead of showing blank fields. After SIGKILL the helper searches again for up to 2000 ms and adds a line for whatever is still found, which covers both an unkillable process and a newly started one.

Since the result of a search may now be killed, an empty search text becomes dangerous: `contains` is true for an empty needle, so every process on the machine would match, and this test may run as root. `processesWith` therefore finds nothing for an empty needle. On its own that would let the bus check pass without checking anything, so the test also verifies that `busSocket` is not empty right after taking it from the bus address.

I move `homeEntry` and `killLeftovers` in front of the declaration of `brisvane` and no longer dismiss the guard. With the exit code of 1 from above, the function now returns with the guard in place. Local objects are destroyed in reverse order, so the `brisvane` process object goes first and the guard then kills what still carries this login's `HOME`. Brisvane thus gets no chance to start another Velmora behind the guard.

Keeping the guard to the end has one side effect. If a check of the log or the shares fails, the keyring daemon, which runs with the same environment, gets SIGKILL from the guard before its own `stop()` runs. `PrivateKeyring::stop()` waits for the daemon with a bound, so this should do no harm to a test that has already failed. On the successful path `keyring.stop()` has run long before, and the guard finds nothing. I leave GVfs out of the guard on purpose: the bus ends it with SIGTERM first, and it may hold mounts that it should release itself.

At the end of the test I collect the bus message and the home message before verifying either. Otherwise a stray GVfs process would return early and hide a stray child of Velmora. A process that matches both searches is named under the bus and is already killed when the home is searched, so it appears only once. The time limits stay as they are: 5000 ms for the bus, the home and the server, and 30000 ms for Velmora to quit.

No check becomes weaker, because each condition that must hold today must still hold within the same time, and a leftover still fails the test even though it is killed. On a healthy run the helper returns as soon as a search finds an empty list, and until then it searches again about every 50 ms. The failure path is best confirmed by hand, for instance by temporarily starting a `sleep` with the login's environment and checking that the message names it and that the process is gone afterwards.

@@ -22,6 +22,7 @@
 #include <core/LoginsStore.h>
 #include <platform/UserDefaults.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -49,17 +50,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The processes whose environment names `needle` (a bus's socket).
-QList<pid_t> processesWith(const QByteArray &needle)
+// The processes (the test's own left out) whose `file` in /proc ("environ",
+// "cmdline") holds `needle`, such as a bus's socket. None for an empty
+// needle, which every process would match: what is found here may be killed.
+QList<pid_t> processesWith(const QString &file, const QByteArray &needle)
 {
     QList<pid_t> found;
+    if (needle.isEmpty())
+        return found;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool ok = false;
         const pid_t pid = entry.toInt(&ok);
         if (!ok || pid == ::getpid())
             continue;
-        if (readAll(QStringLiteral("/proc/%1/environ").arg(entry)).contains(needle))
+        if (readAll(QStringLiteral("/proc/%1/%2").arg(entry, file)).contains(needle))
             found.append(pid);
     }
     return found;
@@ -70,6 +75,61 @@
     QByteArray line = readAll(QStringLiteral("/proc/%1/cmdline").arg(pid));
     line.replace('\0', ' ');
     return QString::fromLocal8Bit(line.trimmed());
+}
+
+// The value of `field` in the process's /proc status ("State", "PPid");
+// empty when the process is gone.
+QString statusOf(pid_t pid, const QByteArray &field)
+{
+    const QByteArray start = field + ':';
+    const QList<QByteArray> lines = readAll(QStringLiteral("/proc/%1/status").arg(pid)).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            return QString::fromLocal8Bit(line.mid(start.size()).trimmed());
+    }
+    return {};
+}
+
+// One process for a failure's message: its state and command, and its parent.
+QString describeProcess(pid_t pid)
+{
+    const QString state = statusOf(pid, "State");
+    if (state.isEmpty())
+        return QStringLiteral("  %1: ended meanwhile").arg(pid);
+    const pid_t parent = statusOf(pid, "PPid").toInt();
+    return QStringLiteral("  %1 [%2]: %3\n    child of %4: %5")
+        .arg(QString::number(pid), state, commandOf(pid), QString::number(parent), commandOf(parent));
+}
+
+// Waits up to `waitMs` until `find` finds no process of `what`. Empty then;
+// else a failure's message that names those left, which are killed, so that
+// the next login does not run beside them.
+template<typename Find>
+QString endLeftovers(const QString &what, int waitMs, const Find &find)
+{
+    const auto leftAfter = [&find](int ms) {
+        const QDeadlineTimer deadline(ms);
+        QList<pid_t> left = find();
+        while (!left.isEmpty() && !deadline.hasExpired()) {
+            QTest::qWait(50);
+            left = find();
+        }
+        return left;
+    };
+    const QList<pid_t> left = leftAfter(waitMs);
+    if (left.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("%1: still running after %2 ms:").arg(what).arg(waitMs)};
+    // All are described before any is killed: a child whose parent is gone
+    // has another one.
+    for (pid_t pid : left)
+        lines << describeProcess(pid);
+    for (pid_t pid : left)
+        ::kill(pid, SIGKILL);
+    const QList<pid_t> stubborn = leftAfter(2000);
+    for (pid_t pid : stubborn)
+        lines << QStringLiteral("  %1: there even after SIGKILL").arg(pid);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -138,16 +198,9 @@
     const QByteArray config = m_server->configPath().toLocal8Bit();
     m_server->stop();
     // No smbd of this test is left behind.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&config] {
-            const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-            for (const QString &entry : entries) {
-                if (readAll(QStringLiteral("/proc/%1/cmdline").arg(entry)).contains(config))
-                    return false;
-            }
-            return true;
-        }(),
-        5000);
+    const QString left = endLeftovers(QStringLiteral("the Samba server of this test"), 5000,
+                                      [&config] { return processesWith(QStringLiteral("cmdline"), config); });
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void TestE2eSmb::cleanup()
@@ -213,6 +266,8 @@
     const QString busWhy = bus.start({QStringLiteral("org.gtk.vfs.")});
     QVERIFY2(busWhy.isEmpty(), qPrintable(busWhy));
     const QByteArray busSocket = bus.address().section(QLatin1Char(','), 0, 0).toUtf8();
+    // Without it the search for what the bus left running would find nothing.
+    QVERIFY(!busSocket.isEmpty());
     const QProcessEnvironment env = velmora::test::velmoraEnvironment(home, m_xvfb.name(), bus.address());
 
     velmora::test::PrivateKeyring keyring(3000);
@@ -283,25 +338,29 @@
                                             {QStringLiteral("_showShellOutputInEditor"), false}});
     }
 
+    // However this test ends from here on, nothing of its home outlives it.
+    // Made before Brisvane, so that it acts once Brisvane is gone and can
+    // start no other Velmora. GVfs is not among these: the bus ends it.
+    const QByteArray homeEntry = "HOME=" + home.toLocal8Bit();
+    const auto killLeftovers = qScopeGuard([&homeEntry] {
+        for (pid_t pid : velmora::test::processesWithEnvironment(homeEntry))
+            ::kill(pid, SIGKILL);
+    });
+
     // Log in: Brisvane starts Velmora and leaves.
     QProcess brisvane;
     velmora::test::startWithOutput(brisvane, m_brisvane, env, home);
     QTRY_VERIFY_WITH_TIMEOUT(brisvane.state() == QProcess::NotRunning, 10000);
     QCOMPARE(brisvane.exitCode(), 0);
-    const QByteArray homeEntry = "HOME=" + home.toLocal8Bit();
-    const auto velmoraRuns = [&] { return !velmora::test::velmorasIn(home, m_velmora).isEmpty(); };
-    QTRY_VERIFY_WITH_TIMEOUT(velmoraRuns(), 30000);
-    auto killLeftovers = qScopeGuard([&homeEntry] {
-        for (pid_t pid : velmora::test::processesWithEnvironment(homeEntry))
-            ::kill(pid, SIGKILL);
-    });
+    const auto velmoras = [&] { return velmora::test::velmorasIn(home, m_velmora); };
+    QTRY_VERIFY_WITH_TIMEOUT(!velmoras().isEmpty(), 30000);
 
     // The 2 s countdown, then the run: the shares do not stop it.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 30000);
 
     // The run ends, Velmora quits on its own.
-    QTRY_VERIFY_WITH_TIMEOUT(!velmoraRuns(), 30000);
-    killLeftovers.dismiss();
+    const QString notQuit = endLeftovers(QStringLiteral("the Velmora of this login"), 30000, velmoras);
+    QVERIFY2(notQuit.isEmpty(), qPrintable(notQuit));
     const QString log = velmora::test::velmoraLog(home);
     QVERIFY2(log.contains(QStringLiteral("Volume Team files mounted successfully")), qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral("Volume My things mounted successfully")), qPrintable(log));
@@ -361,10 +420,14 @@
     gio(env, {QStringLiteral("mount"), QStringLiteral("-u"), secureFile.section(QLatin1Char('/'), 0, -2)});
     keyring.stop();
     bus.stop();
-    QTRY_VERIFY_WITH_TIMEOUT(processesWith(busSocket).isEmpty(), 5000);
-    for (pid_t pid : processesWith(busSocket))
-        qWarning() << "left running:" << pid << commandOf(pid);
-    QTRY_VERIFY_WITH_TIMEOUT(velmora::test::processesWithEnvironment(homeEntry).isEmpty(), 5000);
+    // Both are looked at before either fails the test, so that one does not
+    // hide the other.
+    const QString ofBus = endLeftovers(QStringLiteral("the session bus of this login"), 5000,
+                                       [&busSocket] { return processesWith(QStringLiteral("environ"), busSocket); });
+    const QString ofHome = endLeftovers(QStringLiteral("the home of this login"), 5000, [&homeEntry] {
+        return velmora::test::processesWithEnvironment(homeEntry);
+    });
+    QVERIFY2(ofBus.isEmpty() && ofHome.isEmpty(), qPrintable(QStringList({ofBus, ofHome}).join(QLatin1Char('\n'))));
 }
 
 VELMORA_TEST_MAIN(TestE2eSmb)
